The Windows test helper can only open a listener on an ephemeral port of 127.0.0.1. `listening_process` is also documented to find listeners on wildcard addresses that cover loopback, and to prefer the most specific one. The helper cannot produce either situation. Please add a `listen-on FILE ADDRESS PORT` mode that takes a numeric IPv4 or IPv6 address, or `dual` for the IPv6 wildcard that also accepts IPv4, and a port where 0 means ephemeral. It should write the bound port to FILE and stay. A malformed address or port is a usage error. `listen FILE` must keep working as it does today.

The helper exists so that the Windows tests can observe a real child process. For sockets it offers one situation: `listen_and_stay` fills a `sockaddr_in` with `INADDR_LOOPBACK`, leaves the port at zero, binds, listens and writes the port that `getsockname` reports. Address, family and port are all fixed in the function, and `run_mode` passes it nothing except the file name.

That is narrower than what the platform layer promises. The comment on `listening_process` says it finds the process that gets connections to 127.0.0.1 on a port, whether that process listens there or on a wildcard address that covers it, with the most specific listener first. The present helper can exercise only the first half of that sentence. A test for 0.0.0.0, for an IPv6 wildcard that accepts IPv4, or for two processes sharing one port number has no child process to start.

Two inputs are therefore missing, the address and the port. The address selects the kind of listener. The port matters for the ordering rule: a test has to start one listener on an ephemeral port, read the number from its file, and start a second process on the same number at another address. With only ephemeral ports, two helpers cannot be made to meet on purpose.

I add a separate mode, `listen-on`, instead of optional arguments to `listen`. The helper already pairs `exit` with `exit-on`, and the dispatch in `run_mode` compares the argument count exactly for every mode except `report`, so a mode with a fixed number of arguments fits in. `listen FILE` then becomes the same function called with `127.0.0.1` and `0`. Both modes share one implementation, and the existing mode still binds an ephemeral loopback port.

Listing a few supported addresses by name would be shorter, but numeric text handled by `InetPtonW` says exactly what is bound and also allows `::1` or another loopback address such as 127.0.0.2. The one thing numeric text cannot express is whether an IPv6 socket accepts IPv4 as well, because that is a socket option and not part of the address. For this I reserve the word `dual`, which means `::` with `IPV6_V6ONLY` turned off. Plain `::` stays IPv6 only, which gives a test its negative case: such a listener does not cover 127.0.0.1.

For an IPv6 socket I set `IPV6_V6ONLY` explicitly in both directions. Windows turns it on by default, so the call is needed only for `dual`, but a test fixture should state its condition and not inherit it. The option must be set before `bind`. If the call fails, the helper returns `SETUP_ERROR`, as it does when `socket`, `bind`, `listen` or `getsockname` fails.

The port needs a checked parse. `exit_with` already does what is required: it calls `wcstoull`, rejects an empty string or trailing characters, and compares the value with an upper bound. I move that check into a small function that takes the bound as a parameter, and `exit_with` passes the same 0xFFFFFFFF as before. An `exit` argument of 4294967296 is still a usage error, and 4294967295 still reaches `ExitProcess`. For a port the bound is 0xFFFF, so 70000 is refused and not silently truncated to 4464 by the conversion to `u_short`. A text such as `-1` is refused too, because `wcstoull` wraps it to a value far above either bound.

Consider `listen-on port.txt 0.0.0.0 0`. Today no mode matches, so `run_mode` prints the usage text and returns `USAGE_ERROR`, which is 2. With the new mode, the text parses as IPv4, the socket binds to all IPv4 interfaces on an ephemeral port, and `port.txt` receives the number that `getsockname` reports. With `localhost` in place of `0.0.0.0`, neither address family accepts the text, so the result is `USAGE_ERROR` and the file is not written. An address that is valid but does not belong to the machine fails later, in `bind`, and gives `SETUP_ERROR`, which is 4. Callers can thus tell a wrong command line from an unsuitable machine.

The storage for the address deserves some care. `SOCKADDR_INET` is a union, and empty braces are only guaranteed to initialize its first member, the smaller IPv4 structure. If I filled the IPv6 member in place, its scope id could hold garbage and `bind` might fail for no apparent reason. I therefore build a zeroed `sockaddr_in` or `sockaddr_in6` and assign it whole to the union. The length is stored next to it, because `bind` needs the size that matches the family. `getsockname` then overwrites the structure, and the port is read from the member for that family.

I keep `WSAStartup` as the first call, ahead of the address parsing, so that every Winsock function runs after initialization. I do not set `SO_REUSEADDR`. Windows documents that a wildcard and a specific address can share a port without it, and setting it would also let two helpers bind the identical address, which would hide a mistake in a test. Two helpers asked for the same address and port should see the second one end with `SETUP_ERROR`.

Besides the function and the dispatch, the description at the top of the file and the usage text have to mention the new mode. `InetPtonW` and the IPv6 definitions come from `ws2tcpip.h`, which has to follow `winsock2.h`, and `<optional>` is now used directly. `InetPtonW` should come from the same Winsock library that the present calls already need, so I expect no change to the build.

Tests should pin down that `listening_process` finds the helper's pid for `0.0.0.0` and for `dual`, and that `::` alone yields nothing for its port, provided no other process holds that port number. The ordering test starts a wildcard listener, then a second helper on 127.0.0.1 with the same port, and expects the second pid. A port of 65536 and an address of `localhost` should both end with 2. A listener outside loopback may also trigger a firewall prompt on some desktops. That should not affect the listening state, but it still has to be checked on the test machines.

@@ -4,14 +4,19 @@
 //   print TEXT          writes TEXT (UTF-8) to stdout and a line to stderr, exits 3
 //   lines N             writes "line I 星禾\r\n" for I from 0 to N-1 to stdout (more than a command line holds)
 //   listen FILE         listens on an ephemeral port of 127.0.0.1, writes the port to FILE, stays
+//   listen-on FILE ADDRESS PORT
+//                       as listen, but on ADDRESS, a numeric IPv4 or IPv6 address or "dual" ([::] with IPv4
+//                       included), and on PORT, 0 for an ephemeral one
 //   report FILE ARG...  writes its directory, executable, arguments and ORVANE_TEST_VALUE to FILE, exits 0
 //   tree FILE           starts a copy of itself in "silent" mode, writes "OWN_PID COPY_PID" to FILE, stays
 //   orphan FILE         as tree, but then exits 0, leaving the copy without its parent
 //   exit-on FILE N      waits until FILE exists, then ends with ExitProcess(N)
 // Copied as netstat.exe or taskkill.exe it stands in for those tools (fake_tools.cpp).
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,18 @@
   for (;;) ::Sleep(INFINITE);
 }
 
+// The decimal number in `text`; nothing when it is malformed or greater than `limit`.
+std::optional<unsigned long long> parse_number(const std::wstring& text, unsigned long long limit) {
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || value > limit) return std::nullopt;
+  return value;
+}
+
 int exit_with(const std::wstring& code) {
-  wchar_t* end = nullptr;
-  const unsigned long long value = std::wcstoull(code.c_str(), &end, 10);
-  if (code.empty() || *end != L'\0' || value > 0xFFFFFFFFull) return USAGE_ERROR;
-  ::ExitProcess(static_cast<UINT>(value));
+  const auto value = parse_number(code, 0xFFFFFFFFull);
+  if (!value) return USAGE_ERROR;
+  ::ExitProcess(static_cast<UINT>(*value));
 }
 
 void write_all(HANDLE stream, std::string_view text) {
@@ -55,18 +67,55 @@
   return 0;
 }
 
-int listen_and_stay(const std::wstring& file) {
+// Where a listener binds: an address of either family with its port.
+struct Endpoint {
+  SOCKADDR_INET address{};
+  int length = 0;
+  bool dual_stack = false;  // an IPv6 endpoint that accepts IPv4 connections too
+};
+
+// The endpoint that the arguments of listen-on describe; nothing when one of them is malformed.
+std::optional<Endpoint> parse_endpoint(const std::wstring& address, const std::wstring& port) {
+  const auto number = parse_number(port, 0xFFFF);
+  if (!number) return std::nullopt;
+  const u_short network_port = ::htons(static_cast<u_short>(*number));
+  Endpoint endpoint;
+  // Each family's structure is zeroed on its own: {} clears only the first member of the union.
+  sockaddr_in ipv4{};
+  if (::InetPtonW(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = network_port;
+    endpoint.address.Ipv4 = ipv4;
+    endpoint.length = sizeof ipv4;
+    return endpoint;
+  }
+  endpoint.dual_stack = address == L"dual";
+  sockaddr_in6 ipv6{};
+  if (::InetPtonW(AF_INET6, endpoint.dual_stack ? L"::" : address.c_str(), &ipv6.sin6_addr) != 1) return std::nullopt;
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = network_port;
+  endpoint.address.Ipv6 = ipv6;
+  endpoint.length = sizeof ipv6;
+  return endpoint;
+}
+
+int listen_and_stay(const std::wstring& file, const std::wstring& address, const std::wstring& port) {
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return SETUP_ERROR;
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  auto endpoint = parse_endpoint(address, port);
+  if (!endpoint) return USAGE_ERROR;
+  const bool ipv6 = endpoint->address.si_family == AF_INET6;
+  const SOCKET listener = ::socket(endpoint->address.si_family, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return SETUP_ERROR;
+  const DWORD only = endpoint->dual_stack ? 0 : 1;
+  if (ipv6 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) != 0)
     return SETUP_ERROR;
-  if (!write_atomically(file, std::to_string(::ntohs(address.sin_port)))) return SETUP_ERROR;
+  auto* const bound = reinterpret_cast<sockaddr*>(&endpoint->address);
+  if (::bind(listener, bound, endpoint->length) != 0 || ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, bound, &endpoint->length) != 0)
+    return SETUP_ERROR;
+  const u_short bound_port = ipv6 ? endpoint->address.Ipv6.sin6_port : endpoint->address.Ipv4.sin_port;
+  if (!write_atomically(file, std::to_string(::ntohs(bound_port)))) return SETUP_ERROR;
   stay();
 }
 
@@ -93,13 +142,15 @@
   if (mode == L"silent" && arguments.size() == 2) stay();
   if (mode == L"print" && arguments.size() == 3) return print(arguments[2]);
   if (mode == L"lines" && arguments.size() == 3) return print_lines(arguments[2]);
-  if (mode == L"listen" && arguments.size() == 3) return listen_and_stay(arguments[2]);
+  if (mode == L"listen" && arguments.size() == 3) return listen_and_stay(arguments[2], L"127.0.0.1", L"0");
+  if (mode == L"listen-on" && arguments.size() == 5) return listen_and_stay(arguments[2], arguments[3], arguments[4]);
   if (mode == L"report" && arguments.size() >= 3) return report(arguments[2], arguments);
   if (mode == L"tree" && arguments.size() == 3) return start_silent_copy(arguments[2], true);
   if (mode == L"orphan" && arguments.size() == 3) return start_silent_copy(arguments[2], false);
   if (mode == L"exit-on" && arguments.size() == 4) return exit_when_file_exists(arguments[2], arguments[3]);
   write_all(::GetStdHandle(STD_ERROR_HANDLE),
-            "usage: orvane_win32_helper exit N | silent | print TEXT | lines N | listen FILE | report FILE [ARG...] | "
+            "usage: orvane_win32_helper exit N | silent | print TEXT | lines N | listen FILE | "
+            "listen-on FILE ADDRESS PORT | report FILE [ARG...] | "
             "tree FILE | orphan FILE | exit-on FILE N\r\n");
   return USAGE_ERROR;
 }
